The tests run the secret track unlock and the ghost read limit only with their switches on. A player who sets either switch to "0" expects the game's own behaviour, so pin down that both hooks then leave the guest's registers and calls, or read length, alone.

The SecretTrack test sets M2_UNLOCK_SECRET_TRACK to "1", and the GhostRead test leaves M2_PHANTOM_READ_FIX unset, a state named `on` there because that fix is active by default. Both therefore cover only the active side of their switch. If m2_unlock_secret_track_step or m2_phantom_restore_read_step stopped consulting its switch, these two tests would give no sign of it, although a player who turned the feature off would still get it.

I use "0" as the off value for both. The rules in enhancements/switches.h say that an opt-in switch is on only for exactly "1" and an opt-out switch is off only for exactly "0", so "0" means off under either rule. Unsetting the variable would not work for the ghost read, because unset is its active state. I prefer a separate test for each hook to extra rows in the active cases, because the expectations differ: the active cases describe what the hook does, while these describe that it does nothing. ScopedEnv already returns the cached switches to unread on entry and exit, so the new tests need no reset of their own.

For the secret track, I still register a fake at kSecretTrack. Without it, an empty log could simply mean that no logged function was there to call. The fake has no body, so a call would be logged and would also set r3 to 0. With "0", I expect an empty log and the same registers before and after the step. With "1", the hook is meant to call that routine.

For the ghost read, the useful lengths are those above the limit, since a shorter one would pass whether or not the switch worked. With the variable unset, a length of 72057 is cut to 72056. With "0", I expect r5 to stay 72057 and the stack word at r1 + 20 to keep its planted 0x1234. The length 0xffffffff must likewise stay as it is. Checking the stack word as well as r5 matters, because the hook could leave the register alone and still store a limited length in the frame. The hooks themselves need no change: they probably return early when their switch is off, and these tests hold them to that.

@@ -139,6 +139,18 @@
     EXPECT_TRUE(bed.log().empty());
 }
 
+TEST(SecretTrack, NotCalledWithTheSwitchOff) {
+    ScopedEnv off("M2_UNLOCK_SECRET_TRACK", std::string("0"));
+    TranslatedBed bed;
+    bed.fake(kSecretTrack);
+    bed.sync();
+    seed_registers(bed.ctx());
+    const PPCContext before = *bed.ctx();
+    m2_unlock_secret_track_step(bed.ctx());
+    EXPECT_TRUE(bed.log().empty());
+    EXPECT_TRUE(same_registers(before, *bed.ctx()));
+}
+
 TEST(SecretTrack, CalledWithItsRegistersKept) {
     ScopedEnv on("M2_UNLOCK_SECRET_TRACK", std::string("1"));
     TranslatedBed bed;
@@ -152,6 +164,18 @@
     m2_unlock_secret_track_step(bed.ctx());
     EXPECT_EQ(bed.calls_to(kSecretTrack).size(), 1u);
     EXPECT_TRUE(same_registers(before, *bed.ctx()));
+}
+
+TEST(GhostRead, LengthKeptWithTheSwitchOff) {
+    ScopedEnv off("M2_PHANTOM_READ_FIX", std::string("0"));
+    TestGuest g;
+    for (const uint32_t length : {72057u, 0xffffffffu}) {
+        g.ctx()->r[5] = length;
+        g.poke32(g.ctx()->r[1] + 20, 0x1234);
+        m2_phantom_restore_read_step(g.ctx());
+        EXPECT_EQ(g.ctx()->r[5], length);
+        EXPECT_EQ(g.peek32(g.ctx()->r[1] + 20), 0x1234u) << length;
+    }
 }
 
 TEST(GhostRead, LengthLimitedTo72056) {
